Which scenery ends up hidden currently depends on the order of the watched objects. An obstacle masked to show for the first watched object but hide for the second stays visible when it is in reach of both, so it still blocks the view. Restoring is also too broad: untagged scenery that a pass hid comes back with child renderers and a trunk collider switched on even if they were off beforehand. An obstacle should be hidden if its mask asks for that for any watched object that finds it, and the next pass should leave those already-off parts off.

The first problem sits in the loop of Check over objectsToClear. For each index it runs OverlapSphere, tests every candidate with ComputePenetration, and then acts immediately: it calls Hide if the mask allows that index and calls Disable in any case. The search for the next index therefore runs in a world that the previous index has already changed.

That matters because physics queries skip disabled colliders. Once index 0 has passed a collider to Disable, OverlapSphere for index 1 no longer returns it. The mask is a per-index setting, but in practice only the first watched object that reaches the obstacle gets to read it.

Take two watched objects and a wall with the mask {false, true} that lies inside the volume and within both spheres. Under the present code, index 0 finds it, reads false, skips Hide and disables the collider. Index 1 never sees the wall, so its renderer stays on, although the mask says it should be hidden for index 1. With the mask {true, false} the same wall is hidden, because index 0 happens to read true.

The remedy is to finish searching before switching anything off. FindObstacles visits all watched objects while the colliders are still as they were, and returns one FoundObstacle per collider with a hide flag. For the wall, index 0 produces an entry with hide false, and index 1 finds the same collider and sets hide to true. Check then hides the wall and disables its collider.

An alternative would be to keep acting inside the loop and remember colliders that an earlier index disabled. That would mean repeating the sphere test by hand for colliders the query no longer returns, which duplicates the physics engine's work. Running a second loop just for masks would repeat every query. Collecting first needs one query per watched object, as today, and makes the hide decision a plain logical or, which gives the same answer in any order.

Merging is done per collider in AddFound, with a linear search. The number of colliders near a few watched objects is probably small, so I prefer that to a set, and it keeps the order in which they were found. An object with two colliders gets two entries, which is harmless: both colliders must be disabled anyway, and a second Hide finds nothing left to switch off.

The mask rule itself stays as it is. No mask means hidden for every index, and an index past the end of the mask means not hidden. A collider inside the volume is disabled even when its object stays visible. An empty slot still watches the camera, and is skipped when there is no camera. The radius still comes from radiusList when the index has an entry there, and from radius otherwise.

One effect on trunks follows from searching first. Today, hiding a tree for index 0 also switches off the collider of its Trunk child, so index 1 cannot find that trunk on its own. Afterwards it can, and the trunk object is then hidden as an obstacle in its own right. I consider that correct, since the trunk does reach into the volume near a watched object, and the old result again depended only on order.

The second problem is in Hide and RestoreChanged. Hide calls EnableRenderer with false and records the whole object; RestoreChanged calls EnableRenderer with true on it. Neither looks at what was on beforehand. Disable already does this properly for colliders: it records only one that it finds enabled, so it never turns on one that was off.

Consider a house without a renderer of its own, with a door renderer that is on and a lamp renderer that other code has switched off. Hiding the house turns both off, and the next pass turns both on, so the lamp appears. With the new code Hide skips the lamp, switches off the door and records the door's object, and RestoreChanged turns on the door's renderer alone. In the same way, a trunk collider that was off before the pass is left out of disabled_ and stays off.

I keep the types of hidden_ and disabled_, because the class declaration lives in a header that should not have to change. Recording the object that carries each renderer fits the existing list, and the trunk goes through Disable into the other one. The price is that an object carrying two renderers is restored as a unit: if one was on and the other off, both come back on. I accept that because two renderers on one object are probably rare, and the alternative of leaving one hidden would be worse.

EnableRenderer keeps its contract for direct callers: it forces the renderers and the trunk collider to the given state without asking what they were. Check probably relies on that to switch tagged objects back on before searching, and that behaviour is deliberate, so the new guarantee concerns untagged scenery. The choice between an object's own renderer and its children's moves into RenderersOf, so that EnableRenderer and Hide cannot drift apart on it.

Order within a pass still matters. RestoreChanged has to run before the search, both so that objects no longer in the way show again and so that the queries can find colliders that the previous pass switched off. When Hide has already disabled a trunk that is itself a found collider, the following Disable sees it off and does not record it twice. The raw collider pointers in the gathered list live only inside Check, and switching components off does not destroy them.

Tests should place one obstacle within reach of two watched objects and check that {false, true} and {true, false} both hide it, that {false, false} leaves it visible, and that its collider is off in all three cases. Another should hide an untagged object with one child renderer on and one off, move it out of the volume, run a second pass, and expect the same two states as at the start. A trunk collider that is off beforehand deserves the same check, next to one that is on and has to come back.

@@ -1,14 +1,17 @@
 /*
  * Hides what stands between the camera and the watched objects. Each pass undoes the previous one
  * through RestoreChanged, then Check rebuilds a pyramid-shaped volume with its tip at the camera
- * and tests nearby colliders against it. What Check switches off is recorded in hidden_ and
- * disabled_, and those lists are what the next pass restores from, so changes made during a pass
- * have to go through Hide and Disable.
+ * and gathers the nearby colliders that reach into it. They are switched off once the search is
+ * over for all watched objects, because a physics query skips a disabled collider. Only what was
+ * on is switched off and recorded in hidden_ and disabled_, and those lists are what the next pass
+ * restores from, so changes made during a pass have to go through Hide and Disable.
  */
 #include "course/ObstacleClearer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/TransformUtil.h"
 #include "engine/core/Behaviours.h"
@@ -30,6 +33,13 @@
 
 constexpr const char* kTrunkName = "Trunk";
 
+// A collider that reaches into the volume near at least one watched object. It is switched off in
+// any case; its object is hidden only when `hide` is set.
+struct FoundObstacle {
+    engine::Collider* collider;
+    bool hide;
+};
+
 // Falls back on the object tagged MainCamera; the result is null when there is neither, and
 // callers have to test for it.
 engine::Transform* MainCameraTransform() {
@@ -38,6 +48,70 @@
     }
     engine::SceneObject* tagged = engine::SceneObject::FindWithTag("MainCamera");
     return tagged != nullptr ? &tagged->transform() : nullptr;
+}
+
+// A renderer on the object itself counts alone; children are searched, inactive ones included,
+// only when there is none.
+std::vector<engine::Renderer*> RenderersOf(const engine::SceneObject& object) {
+    if (auto* own = object.GetComponent<engine::Renderer>()) {
+        return {own};
+    }
+    return object.GetComponentsInChildren<engine::Renderer>(true);
+}
+
+// An obstacle without a mask is hidden for every watched object. With the mask {true, false} it is
+// hidden for index 0 but not for 1, nor for 2, which lies past the end.
+bool IsHiddenFor(const engine::SceneObject& obstacle, std::size_t index) {
+    const auto* mask = obstacle.GetComponent<ArrayMask>();
+    return mask == nullptr || (index < mask->mask.size() && mask->mask[index]);
+}
+
+bool ReachesInto(const engine::Collider& volume, const engine::Collider& other) {
+    const engine::Transform& v = volume.transform();
+    const engine::Transform& o = other.transform();
+    engine::Vector3 direction;
+    float distance = 0.0f;
+    return engine::Physics::ComputePenetration(volume, v.position(), v.rotation(), other,
+                                               o.position(), o.rotation(), direction, distance);
+}
+
+// Keeps one entry for each collider. Several watched objects can find the same one, and it is
+// hidden as soon as one of them asks for it, whichever comes first.
+void AddFound(std::vector<FoundObstacle>& found, engine::Collider& collider, bool hide) {
+    auto known = std::find_if(found.begin(), found.end(), [&collider](const FoundObstacle& f) {
+        return f.collider == &collider;
+    });
+    if (known == found.end()) {
+        found.push_back({&collider, hide});
+    } else {
+        known->hide = known->hide || hide;
+    }
+}
+
+// Only searches and switches nothing, so that each watched object sees the same colliders.
+std::vector<FoundObstacle> FindObstacles(const ObstacleClearer& clearer,
+                                         const engine::MeshCollider& volume,
+                                         const engine::Transform* eye) {
+    std::vector<FoundObstacle> found;
+    for (std::size_t i = 0; i < clearer.objectsToClear.size(); ++i) {
+        // An empty slot watches the camera itself. The index also selects the radius and the mask
+        // entry, so the lists have to keep the same order.
+        const auto& watched = clearer.objectsToClear[i];
+        if (!watched && eye == nullptr) {
+            continue;
+        }
+        const engine::Vector3 center = watched ? watched->position() : eye->position();
+        const float r = i < clearer.radiusList.size() ? clearer.radiusList[i] : clearer.radius;
+        for (engine::Collider* other :
+             engine::Physics::OverlapSphere(center, r, clearer.obstaclesMask)) {
+            // The sphere only gathers candidates; the second test decides whether one really
+            // reaches into the volume.
+            if (other != &volume && ReachesInto(volume, *other)) {
+                AddFound(found, *other, IsHiddenFor(other->gameObject(), i));
+            }
+        }
+    }
+    return found;
 }
 
 engine::Collider* TrunkCollider(engine::SceneObject& object) {
@@ -115,14 +189,9 @@
 }
 
 void ObstacleClearer::EnableRenderer(engine::SceneObject& object, bool enable) {
-    // A renderer on the object itself is switched alone; children are searched only when there is
-    // none. The trunk's collider follows in both cases.
-    if (auto* own = object.GetComponent<engine::Renderer>()) {
-        own->SetEnabled(enable);
-    } else {
-        for (engine::Renderer* renderer : object.GetComponentsInChildren<engine::Renderer>(true)) {
-            renderer->SetEnabled(enable);
-        }
+    // Forces the given state, whatever it was before; the trunk's collider follows.
+    for (engine::Renderer* renderer : RenderersOf(object)) {
+        renderer->SetEnabled(enable);
     }
     if (engine::Collider* trunk = TrunkCollider(object)) {
         trunk->SetEnabled(enable);
@@ -136,7 +205,8 @@
 }
 
 void ObstacleClearer::CheckObstacles() {
-    // Has to come first, so that an object no longer in the way shows again.
+    // Has to come first, so that an object no longer in the way shows again and the queries find
+    // the colliders that the previous pass switched off.
     RestoreChanged();
     auto tagged = [](const std::string& tag) {
         return tag.empty() ? std::vector<engine::SceneObject*>{}
@@ -155,8 +225,13 @@
 
 void ObstacleClearer::RestoreChanged() {
     for (const auto& object : hidden_) {
-        if (object) {
-            EnableRenderer(*object, true);
+        if (!object) {
+            continue;
+        }
+        // Each entry carries a renderer that Hide switched off. EnableRenderer would also turn on
+        // a trunk's collider, which is left to disabled_.
+        for (engine::Renderer* renderer : object->GetComponents<engine::Renderer>()) {
+            renderer->SetEnabled(true);
         }
     }
     for (const auto& collider : disabled_) {
@@ -169,13 +244,22 @@
 }
 
 void ObstacleClearer::Hide(engine::SceneObject& object) {
-    EnableRenderer(object, false);
-    hidden_.emplace_back(&object);
+    // Only a renderer found enabled is recorded, by the object that carries it, so the next pass
+    // does not show a part that was already off.
+    for (engine::Renderer* renderer : RenderersOf(object)) {
+        if (renderer->enabled()) {
+            renderer->SetEnabled(false);
+            hidden_.emplace_back(&renderer->gameObject());
+        }
+    }
+    if (engine::Collider* trunk = TrunkCollider(object)) {
+        Disable(*trunk);
+    }
 }
 
 void ObstacleClearer::Disable(engine::Collider& collider) {
     // Only a collider found enabled is recorded, so the disabled_ list does not turn on one that
-    // was already off.
+    // was already off, nor hold a trunk twice when Hide came first.
     if (collider.enabled()) {
         collider.SetEnabled(false);
         disabled_.emplace_back(&collider);
@@ -200,40 +284,14 @@
     auto* volume = obstacleClearerMesh->GetComponent<engine::MeshCollider>();
     engine::Transform* eye = MainCameraTransform();
     if (volume != nullptr) {
-        const engine::Transform& v = volume->transform();
-        for (std::size_t i = 0; i < objectsToClear.size(); ++i) {
-            // An empty slot watches the camera itself. The index also selects the radius and the
-            // mask entry, so the lists have to keep the same order.
-            engine::Transform* watched = objectsToClear[i] ? objectsToClear[i].get() : eye;
-            if (watched == nullptr) {
-                continue;
+        // The search is complete before the first collider goes off. Otherwise one disabled for an
+        // earlier watched object would be missing from the queries of the later ones, and their
+        // mask entries would not be read.
+        for (const FoundObstacle& obstacle : FindObstacles(*this, *volume, eye)) {
+            if (obstacle.hide) {
+                Hide(obstacle.collider->gameObject());
             }
-            const float r = i < radiusList.size() ? radiusList[i] : radius;
-            for (engine::Collider* other :
-                 engine::Physics::OverlapSphere(watched->position(), r, obstaclesMask)) {
-                if (other == volume) {
-                    continue;
-                }
-                engine::Vector3 direction;
-                float distance = 0.0f;
-                const engine::Transform& o = other->transform();
-                // The sphere only gathers candidates; this test decides whether one really reaches
-                // into the volume.
-                if (!engine::Physics::ComputePenetration(*volume, v.position(), v.rotation(),
-                                                         *other, o.position(), o.rotation(),
-                                                         direction, distance)) {
-                    continue;
-                }
-                engine::SceneObject& obstacle = other->gameObject();
-                const auto* mask = obstacle.GetComponent<ArrayMask>();
-                // An obstacle without a mask is hidden for every watched object. With the mask
-                // {true, false} it is hidden for index 0 but not for 1, nor for 2, which lies past
-                // the end. Its collider is disabled in each case.
-                if (mask == nullptr || (i < mask->mask.size() && mask->mask[i])) {
-                    Hide(obstacle);
-                }
-                Disable(*other);
-            }
+            Disable(*obstacle.collider);
         }
     }
     // In course play what stands close on the line to the hole goes too; its colliders stay.
